In the web build, a picture read from a JPEG file is never reported as known to be opaque, although the desktop does so. An upload therefore may have to scan megabytes of alpha that cannot matter. A translucent picture saved as a JPEG and read back in the same visit also still has its alpha, although the file holds none.

JPEG files should give pictures known to be opaque in the web build too, whether read whole, reduced or as a centred part. A picture just written as a JPEG should read back without transparency. PNG files should behave as they do now.

The header of Image promises that isKnownOpaque is true for a JPEG just decoded, so that an upload need not scan the alpha of every pixel. In the web build that promise is not kept. When initWithImageFile has its pixels, it sets _width and _height and returns true, and nothing there sets _knownOpaque. The result is still correct, because false only means unknown, but the shortcut is lost for every JPEG. The largest pictures suffer most, and those are probably backgrounds.

The cause is that the browser hands back a decoded canvas, and a canvas does not say which kind of file it came from. The desktop decoder knows it is decoding a JPEG; this code only has a path and RGBA pixels. The file itself is still there, however, and its first bytes settle the question. A JPEG starts with 0xFF 0xD8 0xFF, while a PNG starts with 0x89.

Setting the flag alone would be wrong in one case, and that case is already a flaw today. rememberWritten passes _pixels to engine_web_remember_picture, which builds the decoded copy with a final argument of 0, so alpha is kept. saveToFile drops alpha when it writes a JPEG, so the remembered copy disagrees with the file it stands for. If initWithImageFile then called such a picture opaque, the flag would contradict the pixels. Both have to change together.

Take one pixel of (200, 100, 50, 128) in a picture saved as a JPEG. Under the present lines, reading the file back gives alpha 128, with the colour perhaps a step or two off because the canvas premultiplies, and isKnownOpaque is false. With the new lines the remembered copy is made with alpha forced to 255, so the pixel comes back as (200, 100, 50, 255) and isKnownOpaque is true. If the same picture is saved as a PNG, the copy keeps alpha 128 and the flag stays false, exactly as now.

I look at the content rather than the file extension. The header says that PNG and JPEG are told apart by content, and saveToFile can be given an explicit format, so a JPEG may well sit under a name ending in ".png". Trusting the name would mark a PNG named ".jpg" as opaque and lose its transparency on upload. Scanning the alpha of the pixels after decoding would also give a safe answer, but it is the very work that the flag exists to avoid. Reading three bytes costs next to nothing beside copying the picture.

The check is a small helper, isJpegFile, used both when reading and when remembering. It returns false when the file cannot be opened or is shorter than three bytes. False is the safe answer in both places: the reader leaves opacity unknown, and the writer keeps the alpha as it does today. The helper logs nothing, because an unreadable file is not its concern, and it needs only cstdio in addition to the headers already included.

For rememberWritten the check relies on the new file already being in place when the call is made. The declaration says that the picture now is the file at path, and saveToFile encodes first and remembers afterwards, so this is probably true, but the order of the write itself is worth confirming. The alternative is to pass the format in, which would change the signature in the header and the desktop version along with it. Asking the file keeps the matter inside the web codecs.

The reduced and centred readers need care too. Both decode the whole picture and then call reduce or keepCentre. The comment on _knownOpaque says that every change other than the JPEG decoder clears it, so either call may well drop the flag. I therefore hold the value before the call and put it back afterwards. This is sound in both cases: the average of pixels with alpha 255 has alpha 255, and a cut only leaves pixels out. For a PNG the held value is false, so nothing is claimed that was not known. TextureCache reads pictures through initWithImageFileCentre, so leaving that path out would probably lose much of the benefit.

One limit remains in principle. If some code replaces a file's bytes without remembering the new picture, the decoded copy is stale, and the flag would describe the new file instead of the old copy. Such a read already returns the wrong picture, so I do not try to handle it here.

A test in the browser should save a translucent picture as a JPEG, read it back, and expect alpha 255 and isKnownOpaque true. It should repeat this with factor 4 and with a centred part, and with a JPEG stored under a ".png" name. The counterpart is a translucent PNG, which must keep its alpha and report false.

@@ -5,7 +5,10 @@
 // folder kept from earlier visits before the game starts; a file is then read back from those
 // decoded copies, synchronously, as the game expects. (The browser offers no synchronous
 // decoder, so decoding at the moment of the call is not possible.) A picture the game writes
-// is remembered decoded at once. Decoding from memory is therefore not available here.
+// is remembered decoded at once, without its alpha when the file is a JPEG, which holds none.
+// Decoding from memory is therefore not available here.
+// A decoded copy does not say which kind of file it came from, so the first bytes of the file
+// are looked at: the picture of a JPEG is marked as known to be opaque, as on the desktop.
 // Encoding: a canvas's own PNG and JPEG encoders (toDataURL), which are synchronous.
 // The browser's canvas keeps premultiplied colour: a half-transparent pixel may come back one
 // or two steps off in its colour; opaque pixels are exact.
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,11 +67,25 @@
     return buf;
 });
 
-EM_JS(void, engine_web_remember_picture, (const char* path, const uint8_t* rgba, int width, int height), {
+// Keeps the pixels as the decoded copy of path (opaque: alpha forced to 255 first).
+EM_JS(void, engine_web_remember_picture, (const char* path, const uint8_t* rgba, int width, int height,
+                                          int opaque), {
     Module["preloadedImages"] = Module["preloadedImages"] || {};
     Module["preloadedImages"][UTF8ToString(path).split("/./").join("/")] =
-        Module["enginePictureCanvas"](rgba, width, height, 0);
+        Module["enginePictureCanvas"](rgba, width, height, opaque);
 });
+
+// True when the file at path starts like a JPEG, whatever its name says; false when it is
+// anything else or cannot be read.
+bool isJpegFile(const std::string& path) {
+    static const unsigned char kSignature[3] = {0xFF, 0xD8, 0xFF};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char head[sizeof(kSignature)] = {};
+    const std::size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    return got == sizeof(head) && std::memcmp(head, kSignature, sizeof(head)) == 0;
+}
 
 bool encodeWithCanvas(const uint8_t* rgba, int width, int height, bool jpeg, int quality, std::vector<uint8_t>& out) {
     out.clear();
@@ -111,6 +129,9 @@
     std::free(pixels);
     _width = w;
     _height = h;
+    // A JPEG has no alpha, so an upload need not scan for any. Of other files nothing is known
+    // without looking at every pixel.
+    _knownOpaque = isJpegFile(path);
     return true;
 }
 
@@ -123,7 +144,9 @@
         return false;
     }
     if (!initWithImageFile(path)) return false;
+    const bool opaque = _knownOpaque;
     reduce(factor);  // the browser decodes whole pictures only
+    _knownOpaque = opaque;  // averages of opaque pixels are opaque
     return true;
 }
 
@@ -136,7 +159,9 @@
         return false;
     }
     if (!initWithImageFile(path)) return false;
+    const bool opaque = _knownOpaque;
     keepCentre(width, height, step);  // the browser decodes whole pictures only
+    _knownOpaque = opaque;  // a part of an opaque picture is opaque
     return true;
 }
 
@@ -160,7 +185,10 @@
     if (isEmpty()) return;
     static bool defined = (engine_web_define_picture_canvas(), true);
     (void)defined;
-    engine_web_remember_picture(path.c_str(), _pixels.data(), _width, _height);
+    // The copy must look like the file: a JPEG was written without alpha, and is taken for
+    // opaque when it is read back.
+    const bool opaque = isJpegFile(path);
+    engine_web_remember_picture(path.c_str(), _pixels.data(), _width, _height, opaque ? 1 : 0);
 }
 
 }  // namespace engine
